A shadow can be linked to a model only once. After unlink_shadow releases it, link_shadow keeps refusing it with 0, although no model holds it. A released shadow should be accepted again, for the same model or another, under the same rules as a new shadow, including taking the place of the model's current one. A shadow that a model still holds must stay refused.

link_shadow decides whether a shadow is taken by testing record_linked_shadow in shadow->flags, and returns 0 when that bit is set. The bit records that the shadow was linked at some time, not that it is linked now. The contract of unlink_shadow is that the model loses record_has_shadow while the shadow levels forget their owner but keep record_linked_shadow, so that such a shadow is never listed on its own. One link therefore makes the shadow unusable for any later link, even when nothing refers to it any more.

Clearing the bit in unlink_shadow would be the shortest cure, but it breaks that promise: a released shadow could then be listed as an ordinary instance. The state I need already exists in shadow_owner, which names the model level a shadow level is linked to and which drop_level_link clears on release. So I leave the flag alone and ask whether any level of the shadow still has an owner. I look at every level through level_total and level_record, because links are made per level and a single held level is enough to make a second link wrong. A shadow without a level table counts as one level, so the loop checks just the record itself.

Take a one-level shadow S linked to model A and then released with unlink_shadow(A). Today link_shadow(B, S, 1) returns 0, because the flag is still set. With the owner test, level 0 of S has a null shadow_owner, so the call goes on to the normal linking and returns 1 if that level gets pairs. If A still holds S, level 0 names an owner and link_shadow(B, S, 1) returns 0, as it does now. Calling link_shadow(A, S, 1) a second time during the link also still returns 0.

I keep the flag in the condition next to the owner test, so the new condition refuses a subset of what the old one refuses and a shadow that was never linked takes the same path as before. One consequence is worth knowing: if B already has another shadow T, linking the released S now reaches the record_has_shadow check and unlinks T first, whereas today the early return leaves T in place. That is what happens with any fresh shadow. The pairing itself should need no change, since each link keeps its own copy of the shadow's vertices and shadow_reversed keeps the shared faces from being turned back.

A test should link a shadow, check that a second model is refused, unlink, and then expect the second model to get 1 and linked_shadow_of to return that shadow. It should also check that record_linked_shadow is still set between the two links, and that relinking to the first model works. A shadow with two linked levels would cover the loop. The comments at the guard and in unlink_shadow have to say that a released shadow may be linked again.

@@ -27,6 +27,20 @@
     // Without a level table a record counts as one level, which matches level_record answering
     // only k == 0 in that case.
     return m->levels ? m->level_count : 1;
+}
+
+// Whether a model holds the shadow now, by any of its levels. The flag
+// record_linked_shadow cannot tell: a released shadow keeps it, so that it
+// is never listed on its own.
+bool shadow_in_use(ml_modelinfo* shadow)
+{
+    // Links are made level by level, so one level with an owner is enough.
+    for (int k = 0; k < level_total(shadow); ++k) {
+        const model_record* r = level_record(shadow, k);
+        if (r && r->shadow_owner)
+            return true;
+    }
+    return false;
 }
 
 // The vertices a mesh can be read for: its count, lowered to the records
@@ -311,8 +325,12 @@
 
 int link_shadow(ml_modelinfo* model, ml_modelinfo* shadow, int levels)
 {
-    // Self-links and shadows already linked return 0 before anything is changed.
-    if (!model || !shadow || model == shadow || (shadow->flags & record_linked_shadow))
+    // Self-links return 0 before anything is changed.
+    if (!model || !shadow || model == shadow)
+        return 0;
+    // So does a shadow that a model still holds, this model included. A shadow that was linked and
+    // has been released since is linked like a new one, though its flag is still set.
+    if ((shadow->flags & record_linked_shadow) && shadow_in_use(shadow))
         return 0;
     if (model->flags & record_has_shadow)
         unlink_shadow(model);
@@ -338,7 +356,7 @@
     for (int k = 0; k < level_total(model); ++k)
         if (model_record* r = level_record(model, k)) {
             // drop_level_link also clears the shadow level's back pointer, so the shadow no longer
-            // names this model.
+            // names this model and link_shadow accepts it again.
             drop_level_link(r);
             r->flags &= ~record_has_shadow;
             for (model_node* n = r->first_node; n; n = n->next)
